On a narrow domain card, or at a large text scale, the days left take most of the header line. The name is then cut to a few letters or nothing, and a long enough days text runs out past the card's left edge. The name is what tells the cards apart, so it should stay readable. When the days would leave the name too little room, they should go on their own line under it, with the card's implicit height growing to match and following changes of width. The days text must stay within the side padding. Cards with enough room should look as they do now.

The header of the card is one line shared by two texts. In `paint`, `daysWidth` is the full advance of `card.days`, and `titleRoom` is whatever remains of `inner` after those days and a 12 px gap, floored at zero. The name is then elided to `titleRoom`. The days therefore always win, however little they leave, and the name is the text that pays for it.

A card 300 px wide shows the cost. With 16 px of padding on each side, `inner` is 268. If the days measure 160 px, `titleRoom` is 268 − 160 − 12 = 96 px, so a name that needs 150 px loses more than a third of its width. Both texts grow with `m_textScale` while the padding and the card's width do not, so a large text scale brings ordinary texts to this point as well.

There is a worse case further along the same path. The days are drawn at `kPadX + inner - daysWidth` with nothing limiting `daysWidth`. On a card 160 px wide `inner` is 128, so days of 150 px start at x = 16 + 128 − 150 = −6, which is outside the frame. At the same time `titleRoom` is zero, so no useful part of the name is drawn.

Eliding the days instead of the name would be the smallest remedy, but it only moves the loss: the days left are the warning the card exists to give, and half of a date or a count is useless. Shrinking the fonts would work against the text scale the user chose. The header already has a pattern for a further text, namely the plan on a line of its own 2 px below the name, and the days can use the same pattern when they do not fit beside the name.

The question is when to stack. Doing it whenever the name does not fit whole would change many cards that are fine today, because a long domain name cut at the end of a wide room is still recognisable. I therefore want two conditions together: the name does not fit in the room beside the days, and that room is less than 0.4 of `inner`. A short name that fits entirely stays on one line even when its room is small, since a second line would gain it nothing.

With `inner` at 268 the limit is 107.2 px, so the 96 px room from the first example is too small and the days move down. The name then gets all 268 px and its 150 px are drawn whole. If the days measure 60 px instead, the room is 196 px, which is above the limit, so a name of 250 px is still elided to 196 px exactly as now. The switch at this width comes once the days exceed 148.8 px.

The decision has to be made in two places. `relayout` needs it for the implicit height, and `paint` needs it to place the texts and to advance `y` before the plan and the bars. If the two ever disagreed, the mailbox bar would run into the bottom padding or an empty strip would appear there. I put the decision into one function in the anonymous namespace, `fitHeader`, which takes the card, the two fonts and `inner`, and both callers pass it the same stored fonts and the same width formula. A stored flag would need a new member in the class declaration, and a pure function of those inputs needs none and cannot go stale.

`fitHeader` returns the days text as it is to be drawn, its width, the room for the name and whether the header is stacked. The days are elided to `inner` before they are measured, which closes the overflow case: in the 160 px example they are cut to at most 128 px and go under the name. Days that already fit come back unchanged, so their position on a roomy card is the same. Days elided away completely count as absent, so that no blank line is reserved for them.

The implicit height now depends on the width, and that affects `geometryChange`. At present it only calls `update` when the size differs, which is enough while the width affects nothing but what is painted. A new width must now go through `relayout`, which ends with `update`, so the repaint still happens. A change of height alone only needs the repaint, and a move still does nothing.

Calling `relayout` from there can re-enter `geometryChange`, because setting the implicit height may change the item's actual height. That nested call sees the same width and a new height, so it takes the `update` branch and stops. The stacking rule also has a single crossing point as the width grows, since the room beside the days is zero at first, and from there on that room minus 0.4 of `inner` only increases with the width. A resize therefore cannot make the header flip back and forth between widths on the same side of that point.

`relayout` also rebuilds three fonts on each new width, although they depend only on the text scale. I accept that: it is a few small objects and two text measurements per width step, and splitting the function would need another declaration in the class. A card that has no width yet is the other case to settle. There `inner` is zero and there is no room to share out, so `fitHeader` returns early with no stacking and the height starts at the one-line value.

At text scale 1 the heights are easy to verify. The title line is 21 and the small line 18, so a card with a plan is 143 px high and one without is 123. The days on their own line add 2 + 18 = 20, which gives 163 and 143. The 2 px and 12 px gaps get names, `kLineGap` and `kDaysGap`, because the first is now used in several places that have to agree. The comments that describe the one-baseline header and the repaint rule also have to be brought up to date.

Whoever places the card has to follow its implicit height for this to look right. The class documentation says that the card's height follows from its width, so a layout that respects this is probably in place, but it still has to be checked that the dashboard does not pin the cards to a fixed height. If it did, the mailbox bar could be drawn too low on a stacked card.

A test should pin down the height, since that is observable without reading pixels. A card with a plan, a long name and long days should report 143 when it is wide, 163 after being narrowed, and 143 again after being widened, all at scale 1. A short name that fits beside its days should keep 143 even when its room is below the limit, and a card without days should keep its height at any width. Text widths vary with the installed interface font, so the test should choose widths well away from the switching point. A rendered narrow card with very long days could additionally check that no days text appears in the left padding.

@@ -1,9 +1,10 @@
 /*
  * Paints one domain card of the dashboard with QPainter: the bordered card, the name with the days
- * left on one baseline, the plan, and a disk bar and a mailbox bar. Setters that change sizes
- * (info, textScale) call relayout, which rebuilds the fonts and line heights and sets the implicit
- * height; setters that change only colours or labels just call update. paint reads the fonts and
- * line heights that relayout stored, so relayout runs in the constructor before any paint.
+ * left on one baseline (or under it, where they would leave the name too little room), the plan,
+ * and a disk bar and a mailbox bar. Setters that change sizes (info, textScale) and a new width
+ * call relayout, which rebuilds the fonts and line heights and sets the implicit height; setters
+ * that change only colours or labels just call update. paint reads the fonts and line heights that
+ * relayout stored, so relayout runs in the constructor before any paint.
  */
 #include "DomainCardFace.h"
 
@@ -26,6 +27,13 @@
 constexpr double kGap = 10;
 constexpr double kBarGap = 4;
 constexpr double kBar = 5;
+// Also fixed: the gap above each further line of the header, and the gap between the name and the
+// days when they share a line.
+constexpr double kLineGap = 2;
+constexpr double kDaysGap = 12;
+
+// The share of the inner width below which the room beside the days is too small for a cut name.
+constexpr double kMinTitleShare = 0.4;
 
 // The pixel size is rounded and kept at least 1, so a tiny scale still gives a usable font: 13 ×
 // 0.03 = 0.39 rounds to 0 and becomes 1.
@@ -38,6 +46,37 @@
         f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     f.setStyleStrategy(QFont::PreferNoShaping);
     return f;
+}
+
+// How the name and the days left share the header.
+struct HeaderFit {
+    QString days; // as drawn: elided to the inner width
+    double daysWidth = 0;
+    double titleRoom = 0;
+    bool stacked = false; // the days have their own line under the name
+};
+
+// The days go under the name only when the name does not fit beside them and the room there is less
+// than kMinTitleShare of the inner width. At 268 px, days of 160 px leave 96 px, under the limit of
+// 107.2 px, so a name of 150 px gets the whole line; a name of 90 px stays beside the days.
+HeaderFit fitHeader(const DomainCardRow &card, const QFont &titleFont, const QFont &daysFont, double inner)
+{
+    HeaderFit fit;
+    fit.titleRoom = inner;
+    // A card without a width yet is never stacked, so it starts with the one-line height.
+    if (card.days.isEmpty() || inner <= 0)
+        return fit;
+    const QFontMetricsF daysMetrics(daysFont);
+    fit.days = daysMetrics.elidedText(card.days, Qt::ElideRight, inner);
+    fit.daysWidth = daysMetrics.horizontalAdvance(fit.days);
+    if (fit.daysWidth <= 0)
+        return fit;
+    const double besideRoom = std::max(0.0, inner - fit.daysWidth - kDaysGap);
+    const double nameWidth = QFontMetricsF(titleFont).horizontalAdvance(card.name);
+    fit.stacked = nameWidth > besideRoom && besideRoom < inner * kMinTitleShare;
+    if (!fit.stacked)
+        fit.titleRoom = besideRoom;
+    return fit;
 }
 
 } // namespace
@@ -104,9 +143,11 @@
 void DomainCardFace::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // Bar lengths and elision depend on the width, so only a change of size repaints; a move alone
-    // does not.
-    if (newGeometry.size() != oldGeometry.size())
+    // The width decides whether the days fit beside the name, and so the implicit height; relayout
+    // repaints too. A new height only repaints, and a move alone does neither.
+    if (newGeometry.width() != oldGeometry.width())
+        relayout();
+    else if (newGeometry.height() != oldGeometry.height())
         update();
 }
 
@@ -121,11 +162,17 @@
     m_smallLine = std::round(13 * m_textScale * 1.35);
 
     double header = m_titleLine;
-    if (m_card && !m_card->plan.isEmpty())
-        header += m_smallLine + 2;
+    if (m_card) {
+        // paint calls fitHeader with the same fonts and width, so both count the same lines.
+        const double inner = std::max(0.0, width() - 2 * kPadX);
+        if (fitHeader(*m_card, m_titleFont, m_daysFont, inner).stacked)
+            header += kLineGap + m_smallLine;
+        if (!m_card->plan.isEmpty())
+            header += kLineGap + m_smallLine;
+    }
     const double bar = m_smallLine + kBarGap + kBar;
     // At scale 1 with a plan: header 21 + 18 + 2 = 41, each bar 18 + 4 + 5 = 27, so 14 + 41 + 10 +
-    // 27 + 10 + 27 + 14 = 143; without a plan, 123.
+    // 27 + 10 + 27 + 14 = 143; without a plan, 123. Days on their own line add 20 to either.
     setImplicitHeight(kPadY + header + kGap + bar + kGap + bar + kPadY);
     update();
 }
@@ -198,24 +245,29 @@
     const double inner = std::max(0.0, w - 2 * kPadX);
     double y = kPadY;
 
-    // The name, cut to leave room for the days left, which sit on its baseline.
+    // The name, cut to the room fitHeader gives it. The days left sit on its baseline at the right,
+    // or at the left of their own line under it when stacked.
+    const HeaderFit fit = fitHeader(card, m_titleFont, m_daysFont, inner);
     const QFontMetricsF titleMetrics(m_titleFont);
-    const QFontMetricsF daysMetrics(m_daysFont);
-    const double daysWidth = card.days.isEmpty() ? 0 : daysMetrics.horizontalAdvance(card.days);
-    const double titleRoom = std::max(0.0, inner - (daysWidth > 0 ? daysWidth + 12 : 0));
-    // Centres the title font's height in the title line; the days use the same baseline.
+    // Centres the title font's height in the title line; days beside the name use the same baseline.
     const double baseline = y + (m_titleLine - titleMetrics.height()) / 2 + titleMetrics.ascent();
     p->setFont(m_titleFont);
     p->setPen(c.text);
-    p->drawText(QPointF(kPadX, baseline), titleMetrics.elidedText(card.name, Qt::ElideRight, titleRoom));
-    if (daysWidth > 0) {
+    p->drawText(QPointF(kPadX, baseline), titleMetrics.elidedText(card.name, Qt::ElideRight, fit.titleRoom));
+    y += m_titleLine;
+    if (fit.daysWidth > 0) {
         p->setFont(m_daysFont);
         p->setPen(toneColor(card.daysTone));
-        p->drawText(QPointF(kPadX + inner - daysWidth, baseline), card.days);
-    }
-    y += m_titleLine;
+        if (fit.stacked) {
+            y += kLineGap;
+            p->drawText(QRectF(kPadX, y, inner, m_smallLine), Qt::AlignLeft | Qt::AlignVCenter, fit.days);
+            y += m_smallLine;
+        } else {
+            p->drawText(QPointF(kPadX + inner - fit.daysWidth, baseline), fit.days);
+        }
+    }
     if (!card.plan.isEmpty()) {
-        y += 2;
+        y += kLineGap;
         p->setFont(m_smallFont);
         p->setPen(c.textMuted);
         p->drawText(QRectF(kPadX, y, inner, m_smallLine), Qt::AlignLeft | Qt::AlignVCenter,
